When a racer stands at or walks over the edge of a ledge, the ground probe reports no ground as soon as the middle of the racer passes the edge, even though a good part of its width is still above the ledge. The racer then loses both its grounded state and its height correction, and can sink until its capsule rests on the edge. It should keep its ground, with the normal, point and height correction of the ledge, until it is mostly past the edge. Where the middle is over ground, results must stay as they are.

CheckForGround makes its whole decision from one ray. It starts at origin, which is the object's position raised by middle along up, and it goes straight down. If that Raycast finds nothing, the method returns before isGrounded_ is set to true and before any height correction is computed. An infinitely thin line therefore stands for a racer that is one metre wide by default.

That is fine on open floor and wrong at a ledge. Once the centre is a centimetre past the edge, the ray drops into the gap, although almost half of the capsule is still above solid ground. AdvancedWalkerController calls CheckForGround and later SetVelocity on the same probe, so a miss probably means that it begins to treat the racer as falling. The capsule floats one step height above the feet, so the racer can then sink by about that much before the capsule itself catches on the edge. That contact is what the floating capsule is meant to avoid.

I want to keep the centre ray as the first and preferred answer and look further out only when it misses. The existing result on floors, slopes and stairs then comes from the same ray with the same arguments. Casting the extra rays on every probe and taking the highest hit would lift a racer onto a kerb before its centre got there, which changes movement that nobody wants changed. It would also cost more for racers that are simply standing on the floor.

For the fallback I considered SphereCast, since PhysicsWorld already offers it and it needs a single query. The trouble is what it returns at an edge. The surface normal where a sphere touches a box edge would probably be tilted, and the reported distance is the travel of the sphere's centre, not the height of the ground. The walker would then get a false slope exactly where the ledge is flat. Rays parallel to the centre ray hit the top face and return its own normal, and their distance can be compared directly with middle because they all start level with origin.

So the fallback casts eight rays in a ring around origin, at 0.8 of the capsule's radius, and keeps the nearest hit, which is the highest ground. If two hits are equally near, the earlier ray wins, so the result stays repeatable. The 0.8 matters for two reasons. Raycast ignores colliders that the ray starts inside, so each start point has to lie safely inside the racer's own capsule. The racer should also let go of the ledge a little before its outer rim leaves it. With eight directions, a straight edge is found at almost the same distance whichever way the racer faces. Four would fall short by nearly a third on the diagonals.

The radius needs some care with scale. CapsuleCollider scales its radius by the larger of the two axes across the capsule, so I take the larger of the absolute x and z values of lossyScale and not the vertical scale. The ring is laid out along the transform's right and forward, which keeps it level with the capsule even if the object is tilted.

Take a floor whose top is at height 0 and which ends at x = 0, and a racer of thickness 1 and scale 1 with its feet at height 0, x = 0.2, and middle equal to 1.25. Today the ray at x = 0.2 misses and the method returns without ground. With the ring at 0.4 metres, a ray at x = -0.2 hits at distance 1.25, so the racer is grounded with an upward normal and a correction of 0. If the feet are 0.1 below the floor, the same ray hits at 1.15, and with a fixed step of 0.02 s the correction is 5 metres per second upward. At x = 0.45 every ray misses, and the racer falls as it does now.

Callers will notice that a racer leaves a ledge slightly later, and that GetGroundPoint can return a point beside the centre. A racer in the air also pays for up to nine casts per probe instead of one. I accept that, because it applies only while the centre has no ground, but it is worth measuring with a full field. A post thin enough to fit between the rays can still be missed.

Tests should pin down the three positions around the edge, including the normal and the vertical speed at x = 0.2. They should also check that a racer with its centre over a low floor and its side over a higher one still takes the low floor, and that a wider x or z scale widens the reach. Any existing test that walks a racer off a platform should be checked for an assumption about the exact moment it leaves the ground.

@@ -1,16 +1,61 @@
 #include "src/racers/Mover.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace {
-// The ray reaches this share beyond the feet, so float rounding never loses the ground.
+// Each ray reaches this share beyond the feet, so float rounding never loses the ground.
 constexpr float kSafetyDistanceFactor = 0.001f;
+// The ring of rays stands at this share of the capsule's radius: inside the racer's own capsule,
+// which a ray starting within it does not report.
+constexpr float kRingRadiusFactor = 0.8f;
+
+// Where a ray of the ring starts, in ring radii along the racer's right and forward.
+struct RingOffset {
+  float right;
+  float forward;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<RingOffset, 8> kRing{{{1.0f, 0.0f},
+                                           {kDiagonal, kDiagonal},
+                                           {0.0f, 1.0f},
+                                           {-kDiagonal, kDiagonal},
+                                           {-1.0f, 0.0f},
+                                           {-kDiagonal, -kDiagonal},
+                                           {0.0f, -1.0f},
+                                           {kDiagonal, -kDiagonal}}};
+
+// The ring's radius in world metres; like the capsule's, it follows the larger scale across.
+float RingRadius(const engine::Transform& body, float thickness) {
+  const glm::vec3 scale = glm::abs(body.lossyScale());
+  return thickness * 0.5f * std::max(scale.x, scale.z) * kRingRadiusFactor;
+}
+
+// Casts the ring of rays down around the origin and gives the nearest hit, the highest ground;
+// of equally near ones the first.
+bool RaycastRing(engine::PhysicsWorld& world, const engine::Transform& body, const glm::vec3& origin,
+                 float radius, float range, engine::LayerMask layers, engine::RaycastHit& hit) {
+  const glm::vec3 right = body.right() * radius;
+  const glm::vec3 forward = body.forward() * radius;
+  const glm::vec3 down = -body.up();
+  bool found = false;
+  for (const RingOffset& offset : kRing) {
+    const glm::vec3 start = origin + right * offset.right + forward * offset.forward;
+    engine::RaycastHit candidate;
+    if (!world.Raycast(start, down, range, layers, candidate)) continue;
+    if (found && candidate.distance >= hit.distance) continue;
+    hit = candidate;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 void Mover::Awake() {
@@ -56,12 +101,17 @@
 
   const glm::vec3 origin = transform().position() + up * middle;
   engine::RaycastHit hit;
-  if (!world->Raycast(origin, -up, range, sensorLayermask, hit)) return;
+  if (!world->Raycast(origin, -up, range, sensorLayermask, hit)) {
+    // At a ledge the centre may hang over the drop while the racer's side is still above ground.
+    const float radius = RingRadius(transform(), colliderThickness);
+    if (!RaycastRing(*world, transform(), origin, radius, range, sensorLayermask, hit)) return;
+  }
   isGrounded_ = true;
   groundNormal_ = hit.normal;
   groundPoint_ = hit.point;
   const float step = static_cast<float>(Time().fixedDeltaTime);
-  // Bring the feet onto the hit point within one step.
+  // Bring the feet level with the hit point within one step. The point may lie beside the centre,
+  // but every ray starts level with the centre, so its distance compares with middle.
   const float distanceToGo = middle - hit.distance;
   currentGroundAdjustmentVelocity_ = up * (distanceToGo / std::max(step, 1e-4f));
 }
